The images program draws with PUT and XANIM, saves a GIF and draws it back, yet it ends with status 0 whatever lands in the window. A wrong copy shows only to someone who examines the window. The program should confirm for itself that a whole PUT matches what GET took, that a second XANIM undoes the first, that XCLS clears the picture, that the GIF restores the saved window, and that a transparent colour leaves the background alone. A failure should be described on stderr and give exit status 1. Standard output and the drawing must stay as they are.

The program takes a 40 by 40 area into P_int with ixpicget, puts it back with ixpicput, draws it with ixpicanim, and sends the window through shot.gif. None of these calls has its effect examined in the program. It goes straight from one call to the next and finishes with exit(0). The only signals about the drawing that leave it are the printed lines, the two titles, shot.gif and the window itself, so a wrong pixel has to be found from outside.

The library already offers what a check needs, because ixpicget reads an area of the window into an int array. If I read an area again after a drawing call and compare it with an array taken earlier, the program can judge the result without knowing any pixel value. That matters because the ints behind a colour number probably depend on the display. A table of expected values would tie the test to one visual, whereas comparing two readings from the same run does not.

The whole PUT is the simplest case: the area at (100, 10) must equal P_int. I place this check after both ixpicput calls. The second one draws at x 150, beyond column 139 where the first copy ends, so it should not disturb the result. I do not add a direct check for the partial PUT, because I would first have to confirm where ixpicput places a part taken from (10, 10). Its pixels are still included in the comparison of the whole window before and after the GIF.

For XANIM the pair of calls at (60, 80) only makes sense if the second removes what the first drew, which is probably an exclusive-or. I read that area into Q_int beforehand and require equality after the second call. Equality alone would also hold if ixpicanim did nothing at all, so between the two calls I require the area to differ from Q_int. This assumes that ixpicget sees what ixpicanim draws, which is likely, since the window is saved as a GIF directly after these calls.

The GIF round trip has the same trap. I read the full 200 by 150 window into A_int just before ixdogif and compare the window with it after ixldgif at (0, 0). If ixclrwi failed to clear anything, that comparison would pass even with a broken loader. A check between the clearing and the loading therefore requires the area at (10, 10) to differ from P_int. It relies on the picture not being plain background, which is the point of taking it in the first place.

The last drawing places the GIF at (100, 80) over a filled box, with 0 as the transparent colour. The picture taken at (10, 10) then belongs at (110, 90), and its 40 by 40 pixels fit inside the window, so that area must equal P_int. The 10 by 10 corner at (100, 80) corresponds to the part of the saved window above and to the left of the picture, which should be plain background. I read that corner into R_int after the box is filled and require it to be unchanged after the GIF is drawn.

Suppose the second ixpicanim call left the picture standing at (60, 80). At present the picture goes into shot.gif, the program carries on and the exit status is 0. With the check, stderr gets a line starting with "images: the second XANIM does not take the first away, area (60, 80), 40, 40", followed by the first differing element and both values. nfail becomes 1 and so does the exit status. When every comparison holds, nothing extra is written and exit still gets 0.

I count failures instead of stopping at the first one. An early exit would skip the titles and the INKEY_S calls, and whatever drives the program probably waits for them. It would also hide later failures that help to find the cause. The messages go to stderr, so the gif and key lines on standard output keep their text and order. The comparisons only read the window, so the drawing sequence stays the same.

The array sizes need care. P_int has 1602 ints for 1600 pixels, so I keep the same two spare ints for the others: 102 for the corner and 30002 for the window. The shared array G_int is used for readings of different sizes, and stale values from a larger area could confuse a smaller comparison. I therefore clear it before each reading and compare only w*h elements. The message says element rather than giving a pixel position, because I have not confirmed the order in which ixpicget stores pixels.

The comment at the head presents the program as a translation from BASIC, and the checks have no counterpart there. It needs a paragraph that says so and explains the exit status. A run on a working library should pin down three things: empty stderr apart from any font warning, the same standard output, and status 0. Temporarily dropping the second ixpicanim call should then produce its message and status 1, which would show that the check is able to fail.

@@ -25,6 +25,11 @@
  *   K$ = INKEY$
  *   PRINT "key "; K$
  *   END
+ *
+ * Between those lines the program checks itself, which is no part of the
+ * translation: it reads areas of the window with GET and compares them with
+ * what was read before. A check that fails says so on stderr and makes the
+ * exit status 1; stdout and the window stay those of the BASIC program.
  */
 #include <stdio.h>
 #include <string.h>
@@ -42,11 +47,48 @@
 static short xy__pos[3][2], D__[10], GInf__[3];
 static char tws__S[LMAX];
 
+/* For the checks: the area last read from the window, with two ints to
+ * spare as in P_int, and the number of checks that failed */
+static int G_int[30002], nfail;
+
+/* Reads an area of the window and gives the first element in which it
+ * differs from want, or -1 if it is the same */
+static int firstdiff(int x, int y, int w, int h, int *want)
+{
+ int i;
+
+ memset(G_int, 0, sizeof(G_int));
+ ixpicget(x, y, w, h, G_int);
+ for (i = 0; i < w*h; i++)
+  if (G_int[i] != want[i]) return i;
+ return -1;
+}
+
+/* Fails with the text what unless the area is the same as want */
+static void wantsame(int x, int y, int w, int h, int *want, char *what)
+{
+ int i = firstdiff(x, y, w, h, want);
+
+ if (i == -1) return;
+ fprintf(stderr,"images: %s, area (%d, %d), %d, %d, element %d: %#x for %#x\n",
+         what, x, y, w, h, i, (unsigned)G_int[i], (unsigned)want[i]);
+ nfail++;
+}
+
+/* Fails with the text what if the area is the same as want */
+static void wantother(int x, int y, int w, int h, int *want, char *what)
+{
+ if (firstdiff(x, y, w, h, want) != -1) return;
+ fprintf(stderr,"images: %s, area (%d, %d), %d, %d\n", what, x, y, w, h);
+ nfail++;
+}
+
 main()
 {
  static int  W_int, H_int, N_int;
  static char K_S[LMAX];
  static int P_int[1602];
+ static int Q_int[1602], R_int[102], A_int[30002]; /* for the checks */
 
  /* SCREEN initializations */
  if (ixopnds("")==-1) exit(0);
@@ -66,9 +108,14 @@
  ixpicget((int)(10),(int)(10),(int)(40),(int)(40),P_int);
  ixpicput((int)(100),(int)(10),P_int,(int)(40),(int)(40),(int)(0),(int)(0),(int)(40),(int)(40));
  ixpicput((int)(150),(int)(10),P_int,(int)(40),(int)(40),(int)(10),(int)(10),(int)(20),(int)(20));
+ wantsame(100, 10, 40, 40, P_int, "PUT does not draw what GET took");
  ixpicanim((int)(10),(int)(80),P_int,(int)(40),(int)(40),(int)(0),(int)(0),(int)(40),(int)(40));
+ ixpicget((int)(60),(int)(80),(int)(40),(int)(40),Q_int);
  ixpicanim((int)(60),(int)(80),P_int,(int)(40),(int)(40),(int)(0),(int)(0),(int)(40),(int)(40));
+ wantother(60, 80, 40, 40, Q_int, "the first XANIM draws nothing");
  ixpicanim((int)(60),(int)(80),P_int,(int)(40),(int)(40),(int)(0),(int)(0),(int)(40),(int)(40));
+ wantsame(60, 80, 40, 40, Q_int, "the second XANIM does not take the first away");
+ ixpicget((int)(0),(int)(0),(int)(200),(int)(150),A_int);
  ixdogif("shot.gif");
  gifinfo("shot.gif", GInf__);
  W_int = GInf__[0]; H_int = GInf__[1]; N_int = GInf__[2];
@@ -76,18 +123,23 @@
  fflush(stdout);
  ixclrwi(); 
  ixupdwi(0);
+ wantother(10, 10, 40, 40, P_int, "XCLS leaves the picture");
  ixldgif((int)(0),(int)(0),"shot.gif",(int)(0),(int)(-1));
  ixupdwi(0);
+ wantsame(0, 0, 200, 150, A_int, "LOADGIF does not restore the saved window");
  ixtitle("restored",-1);
  strcpy(K_S, INKEY_S());
  ixsetlc((int)15);
  ixsetfc((int)15); ixsetfs(1, 1);
  ixbox((int)(100),(int)(199),(int)(80),(int)(149),1);
  ixupdwi(0);
+ ixpicget((int)(100),(int)(80),(int)(10),(int)(10),R_int);
  ixldgif((int)(100),(int)(80),"shot.gif",(int)(0),(int)(0));
  ixupdwi(0);
+ wantsame(100, 80, 10, 10, R_int, "LOADGIF draws the transparent colour");
+ wantsame(110, 90, 40, 40, P_int, "LOADGIF over the box loses the picture");
  ixtitle("ready",-1);
  strcpy(K_S, INKEY_S());
  printf("key %s\n", K_S);
- exit(0);
+ exit(nfail ? 1 : 0);
 } /* End of MAIN */
